On page 2 of the CSV import wizard, fields and file columns can only be paired one at a time, even when the file's header already uses the program's own field names. That is slow and invites slips. Let the user ask the wizard to pair fields with columns by name. Match a field's key or caption, preferring an exact match and otherwise ignoring letter case, accents, blanks and punctuation. Keep pairings that already exist, and do not reuse a column that is taken. Afterwards select the first stored field still unpaired, or tell the user if nothing new was paired.

Page 2 offers two operations on a pairing today. `SBPriradClick` writes the name and the 1-based number of the chosen file column into the current row of `LSloupce`, then moves the current row down. `SBZrusClick` empties both cells again. Neither looks at what the column is called, so a header that names its columns exactly as the program does still costs one selection and one click per field.

The names needed for a match already exist. The contact fields have a key, which is the field's name in CSV files and settings, and a Czech caption, which is what the user sees in the lists. A file written by the program's own export probably carries one of these in its header, and a file from elsewhere often comes close to the caption. The wizard only has to compare them.

I make this something the user asks for, not something that happens when page 1 is left. Automatic pairing would change what the user finds on page 2 after "Další >", and any code that reads the pairings straight after that step would get different results. With a third speed button captioned "=", placed below "<" and "X", page 2 opens as it does now until somebody clicks it. The existing buttons sit at `listTop + 60` and `listTop + 92`, so the next step of 32 pixels is `listTop + 124`.

The header of this class stays untouched, so the button is a local of the constructor with an object name, and its work lives in free functions in the unnamed namespace. These functions take the two list widgets as arguments. That suffices, because the pairing is held entirely in the cells of `LSloupce`, and the column names can be read from the items of `LBCSV`.

Matching runs in two passes. The first compares trimmed names as they stand, and the second compares a reduced form. The order matters because a loose match must not take a column that fits exactly. Suppose a field has the key `email1` and the file has the columns `E-mail 1` and `email1`, in that order. A single loose pass would pair the field with column 1, whereas two passes pair it with column 2. Today the field's row stays empty until the user pairs it by hand.

For the reduced form I decompose the text with `NormalizationForm_D`, keep only letters and digits, and fold their case. Decomposition turns `í` into `i` followed by a combining mark, and the mark is dropped because it is neither a letter nor a digit. `Příjmení` and `PRIJMENI` therefore both become `prijmeni`. Digits have to survive, because otherwise `Telefon 1` and `Telefon 2` would reduce to the same name and the numbered fields could not be told apart.

A column called `-` or `***` reduces to an empty text. An empty name must not match anything, so the comparison skips columns whose reduced name is empty. Because a match requires equality with a non-empty name, a field with an empty key or caption could not match through it either.

Existing pairings are the user's decisions and stay as they are. A row whose number cell already holds a positive number is passed over, and its column counts as used before the first pass starts. If the user has already paired some field with column 3, the search by name does not give column 3 to another field. Pairing by hand with "<" still allows one column to serve several fields, as `SBPriradClick` does now, because I do not add a check there.

When the file has two columns with the same name, the first unused one in file order wins and the other stays free unless another field matches it. I see no better rule, since the header holds nothing that tells them apart. The user can still correct the result with "X" and "<".

The row for `AnyFieldCode` is left out. It stands for "any field" and no form control shows it, so pairing it by name would only use up a column that leads nowhere. It is also skipped when I look for the first unpaired row, because otherwise a complete pairing would end with the selection on a row that needs no attention. The user can still pair it by hand.

After a successful run the user wants to deal with what is left, so the first stored field without a column becomes the current item. "<" works on the current row, so the next click continues from there. If every stored field has a column, the selection does not move. If nothing new could be paired, a short information message says so, because a click without any visible effect would look like a broken button. The same message appears on a second click that finds nothing more to do, and its wording, that no further field could be paired, fits that case too.

There are now several places that write the same two cells: `SBPriradClick`, `SBZrusClick`, the loop in `BPrevClick` and the new code. I put the writing into one helper, `SetPairing`, where number 0 stands for no column and leaves the number cell empty. For the present callers the cells end up the same. Pairing with the list index 2 writes the column's name and "3", and clearing writes two empty texts. Going back from page 2 also clears the pairs found by name, because they are stored in the same cells.

The cost is small. Each pass builds the compared names of the columns once and then scans them for each unpaired field. Even a very wide header gives only some tens of thousands of short comparisons, so I do not build an index that would need its own rule for duplicate names.

A test can find the button through its object name `SBPodleNazvu` and call `Click()`. It should build its header from `ContactFieldKey` and `ContactFieldCaption` so that it does not depend on particular names, and check `Assignments()` for an exact name, for a name in capitals, and for an exact name that follows a looser one. It should also check that a pairing made by hand survives, that its column is not taken again, that the row of `AnyFieldCode` stays at 0, and that a header without a familiar name gives one message and leaves the pairings unchanged.

@@ -6,6 +6,8 @@
  * values from the pairings and defaults and asks a callback whether to keep them. ConfirmInForm
  * shows a new-contact form prefilled with those values, and a line counts as saved only when that
  * form ends with OK. Page 3 controls are found by a tag equal to minus their field code.
+ * The "=" button of page 2 pairs the fields that have no column yet with the file columns named
+ * like them. It runs only when clicked, and it changes no pairing that is already there.
  */
 #include "dorv_importcsv.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +58,96 @@
 // The counter starts at 9, so the first cancelled line reaches 10 and asks at once. After "No" it
 // restarts at 0, so the next question comes on the tenth cancel after that.
 constexpr int CancelsPerQuestion = 10;
+
+// The 1-based file column a row of LSloupce is paired with, 0 for none.
+int PairedColumn(const QTreeWidgetItem* row)
+{
+    return row->text(NumberColumn).toInt();
+}
+
+// Pairs a row of LSloupce with the file column of that name and 1-based number; number 0 stands for
+// no column and leaves the number cell empty.
+void SetPairing(QTreeWidgetItem* row, const QString& name, int number)
+{
+    row->setText(NameColumn, name);
+    row->setText(NumberColumn, number > 0 ? QString::number(number) : QString());
+}
+
+// The name as it stands, without blanks around it.
+QString ExactName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The name reduced to its letters and digits, without accents and letter case: "E-mail 1" gives
+// "email1". Digits stay, since they alone tell numbered fields apart.
+QString PlainName(const QString& name)
+{
+    // Decomposed, an accent is a character of its own and is neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            plain.append(c.toCaseFolded());
+    return plain;
+}
+
+// Pairs each unpaired field with the first unused column whose name equals the field's key or
+// caption, all compared in the given form. The columns taken join used; returns their count.
+int PairEqualNames(QTreeWidget* fields, const QStringList& columns, QSet<int>& used, QString (*form)(const QString&))
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(form(column));
+    int paired = 0;
+    for (int r = 0; r < fields->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = fields->topLevelItem(r);
+        const int code = row->text(CodeColumn).toInt();
+        // "Any field" would only use up a column, as no form control shows it.
+        if (code == AnyFieldCode || PairedColumn(row) > 0)
+            continue;
+        const QString key = form(ContactFieldKey(code));
+        const QString caption = form(ContactFieldCaption(code));
+        for (int i = 0; i < names.size(); ++i) {
+            // A name of punctuation only is empty in its plain form and matches nothing.
+            if (used.contains(i + 1) || names[i].isEmpty() || (names[i] != key && names[i] != caption))
+                continue;
+            SetPairing(row, columns[i], i + 1);
+            used.insert(i + 1);
+            ++paired;
+            break;
+        }
+    }
+    return paired;
+}
+
+// Pairs fields with the listed file columns by name and returns the number of new pairings. Exact
+// names go first, so that a similar name never takes the field of an exact one.
+int PairByName(QTreeWidget* fields, const QListWidget* list)
+{
+    QStringList columns;
+    for (int i = 0; i < list->count(); ++i)
+        columns.append(list->item(i)->text());
+    QSet<int> used;
+    for (int r = 0; r < fields->topLevelItemCount(); ++r)
+        if (const int number = PairedColumn(fields->topLevelItem(r)); number > 0)
+            used.insert(number);
+    const int exact = PairEqualNames(fields, columns, used, ExactName);
+    return exact + PairEqualNames(fields, columns, used, PlainName);
+}
+
+// Makes the first stored field without a column current, so that "<" goes on there; with none left
+// the current row stays.
+void SelectFirstUnpaired(QTreeWidget* fields)
+{
+    for (int r = 0; r < fields->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = fields->topLevelItem(r);
+        if (row->text(CodeColumn).toInt() == AnyFieldCode || PairedColumn(row) > 0)
+            continue;
+        fields->setCurrentItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -92,6 +185,17 @@
     SBZrus = speedButton("SBZrus", QStringLiteral("X"), QStringLiteral("zruší přiřazení údaje"), listTop + 92);
     connect(SBPrirad, &TKitSpeedButton::OnClick, this, [this] { SBPriradClick(); });
     connect(SBZrus, &TKitSpeedButton::OnClick, this, [this] { SBZrusClick(); });
+    auto* byName = speedButton("SBPodleNazvu", QStringLiteral("="),
+        QStringLiteral("přiřadí dosud nepřiřazené údaje podle názvů sloupců souboru CSV"), listTop + 124);
+    connect(byName, &TKitSpeedButton::OnClick, this, [this] {
+        // Without a message a click that pairs nothing would seem to do nothing.
+        if (PairByName(LSloupce, LBCSV) == 0) {
+            MessageDlgCentered(QStringLiteral("Podle názvů sloupců nelze přiřadit žádný další údaj."),
+                MsgDlgType::Information, MsgBtn::OK, 0);
+            return;
+        }
+        SelectFirstUnpaired(LSloupce);
+    });
 
     const int fieldsLeft = Gap + 232;
     auto* lFields = new QLabel(QStringLiteral("seznam údajů vedených v programu"), second);
@@ -248,10 +352,8 @@
             return;
         LBCSV->clear();
         m_table = {};
-        for (int i = 0; i < LSloupce->topLevelItemCount(); ++i) {
-            LSloupce->topLevelItem(i)->setText(NameColumn, QString());
-            LSloupce->topLevelItem(i)->setText(NumberColumn, QString());
-        }
+        for (int i = 0; i < LSloupce->topLevelItemCount(); ++i)
+            SetPairing(LSloupce->topLevelItem(i), QString(), 0);
     }
     TFKCsvWizard::BPrevClick();
 }
@@ -270,8 +372,7 @@
             column = i;
     if (column < 0)
         return;
-    row->setText(NameColumn, LBCSV->item(column)->text());
-    row->setText(NumberColumn, QString::number(column + 1));
+    SetPairing(row, LBCSV->item(column)->text(), column + 1);
     if (QTreeWidgetItem* next = LSloupce->itemBelow(row))
         LSloupce->setCurrentItem(next);
 }
@@ -282,8 +383,7 @@
     QTreeWidgetItem* row = LSloupce->currentItem();
     if (!row || !row->isSelected())
         return;
-    row->setText(NameColumn, QString());
-    row->setText(NumberColumn, QString());
+    SetPairing(row, QString(), 0);
 }
 
 void TFKImportCSV::SBSkupinaClick(int level)
